The signed-file fuzz target checks that a canonical file is written back with the right bytes, but never that the reader accepts what was written. Opening rewrites the size field, so the copy can differ from the input. Such a copy should also have to open again as the same kind of document, with the same body, signature block and value fields, so that a break between writer and reader ends the run.

When the record and the signature block are canonical, the target writes the file out, reads the copy back as raw bytes and compares it. The first `length` bytes must match the body in memory, and the rest must match the input. After that the input is finished. The copy is therefore only ever judged as a byte string, and `CSignFile::Open` never sees it.

That matters because the copy is not always the input. Opening rewrites the size field as `0x%08x` of the body length, so the copy may spell that number differently from the input that the reader has just accepted. Take a 900-byte file with a 500-byte body: its size field becomes `0x000001f4`. Suppose a defect made the reader take that form as 0, which means that the whole file is the body. Today the byte comparison still passes and the target returns 0. With the copy opened again, its body length is 900 instead of 500 and the target aborts. With a correct reader the length is 500 both times and the input passes as before.

I put the new check in a helper beside `readAll`, which takes the open `CSignFile` and the path of the copy. It opens a second object and compares it with the first: file type, body length and bytes, timestamp and object name. Feeding the copy's bytes through the whole target again would be an alternative, but that would only repeat checks that each document passes on its own. It would not show that the two objects agree. The fuzzer might also find the rewritten form as an input by chance, but that leaves the link between writer and reader to luck.

The value fields need some care, because they may legitimately fail to read. I compare the result codes as well as the values, so a timestamp that cannot be read must give the same code from both objects. The values start at 0 or as an empty string on both sides, so a failed read cannot compare uninitialised data. For the record I require `IsCanonical` and `HasCanonicalSignatureBlock` on the copy. The bytes after the body already equal the input's at that point, so a canonical block built from the copy's record pins the record down without a separate comparison of its attributes.

The call belongs after the existing byte comparison, so a wrong copy is still caught there first and the new check only judges copies with the right bytes. Non-canonical files are not written, so they stay outside the check. The cost is one more open for each canonical input, which is probably a small share of what the fuzzer generates. A useful corpus would hold a canonical script and a canonical XML document, each with a size field not yet in the rewritten form. The opening comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // Fuzz target: bytes opened as a signed script or XML document, as a file a gateway delivers
 // arrives. When the reader accepts, the body is a prefix of the file (but for the size field it
 // rewrites), the value fields read or fail cleanly, and a file whose record and block are
-// canonical is written back byte for byte.
+// canonical is written back byte for byte, and the copy opens again as the same document.
 // ctest label: crypto
 
 #include <cstddef>
@@ -30,6 +30,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the copy written of file and aborts unless it is the same document: its kind, body,
+// signature block and value fields. A field that fails to read must fail alike in both.
+void checkReopened(const CSignFile& file, const std::string& path)
+{
+    CSignFile copy;
+    if (copy.Open(path.c_str()) != 0) std::abort();
+    if (copy.GetFileType() != file.GetFileType()) std::abort();
+
+    const unsigned char* body = nullptr;
+    const unsigned char* copyBody = nullptr;
+    std::uint32_t length = 0;
+    std::uint32_t copyLength = 0;
+    if (file.GetBinary(body, length) != 0 || copy.GetBinary(copyBody, copyLength) != 0) std::abort();
+    if (copyLength != length || std::memcmp(copyBody, body, length) != 0) std::abort();
+
+    CCodeSignTlv tlv;
+    if (copy.GetTlv(tlv) != 0 || !tlv.IsCanonical() || !copy.HasCanonicalSignatureBlock()) std::abort();
+
+    std::uint64_t timestamp = 0;
+    std::uint64_t copyTimestamp = 0;
+    if (copy.GetTimestamp(copyTimestamp) != file.GetTimestamp(timestamp)) std::abort();
+    if (copyTimestamp != timestamp) std::abort();
+
+    std::string name;
+    std::string copyName;
+    if (copy.GetObjname(copyName) != file.GetObjname(name)) std::abort();
+    if (copyName != name) std::abort();
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
         // The written body carries the rewritten size field, as the body in memory does.
         if (std::memcmp(written.data(), body, length) != 0 || std::memcmp(written.data() + length, data + length, size - length) != 0)
             std::abort();
+        checkReopened(file, scratch.output);
     }
     return 0;
 }
